The exchange export asks the memory for parameters some lines before it writes them, but that lookahead starts over at every component, electrode and location. The first parameters of each item are therefore requested and read almost at once, and items with short lists gain little from it. A large tree consists mostly of such items. The lookahead should run on from one item into the ones written after it, across electrodes and UCSs. The exported document must stay the same, including what is kept when the tree cannot be added whole.

The export is a plain recursive walk. `FillExportDocument` finds the component and writes its attributes and parameters. It then hands each child to `AppendUcs`, which calls `AppendElectrode`, which calls `AppendLocation`. Apart from the UCS, every level calls `AppendParams` with its own item, and that function is where the prefetching lives.

`AppendParams` keeps two iterators in front of the one it writes from, by `kFetchParamsAhead` (8) for the parameters and by `kFetchTextsAhead` (4) for their texts. Both are local to the call. They start at the beginning of the item's list and stop at its end, so the lead is built up from nothing for every item and is thrown away when the item is done.

That makes the start of each list the weak spot. The first loop requests up to eight parameters, and the second loop straight away dereferences the first four to find their texts. Those parameters have only just been requested, so the first read probably waits for the memory anyway. The requests still overlap with each other, but not with any useful work.

Take a component with 3 parameters, one UCS, an electrode with 6 and a location with 5. For the location, the present code requests all 5 parameters, reads all 5 of them for their texts, and then writes the first line. The whole list is shorter than the intended lead of 8, so no parameter of this location is ever requested eight lines before its own line.

The lead can only cross an item boundary if the writer knows what comes next, and with nested calls that knowledge is spread over three stack frames. I therefore split the work in two. `CollectItem` goes through the tree first and records the items in document order, together with the parameters of all of them in one row. `AppendWalk` then writes from that record, and looking ahead becomes an index into `Walk::params`.

In the example the row has 14 entries: the component holds positions 0 to 2, the electrode 3 to 8 and the location 9 to 13. The location's first parameter, at position 9, is now requested while position 1 is written, which is the component's second parameter. Its texts are requested at position 5, the electrode's third parameter. By the time the location's group is opened, both requests are well behind us.

A smaller alternative is to keep the recursion and let each level prefetch its next sibling. That covers neighbouring locations, but not the step from the last location of one electrode to the next electrode, nor from an electrode to its own first location. Electrodes with few locations would hit those gaps constantly. An iterator that hops from list to list would cover them, but it needs the same knowledge of the order and is harder to read than two index checks.

I drop the warm-up loops instead of keeping them for the start of the walk. As a result, positions 0 to 7 of the row get no parameter request and positions 0 to 3 get no text request. This happens once per export, not once per item, so the extra code is not worth it. A tree with fewer than nine parameters in total gets no parameter requests, and there the cost hardly matters.

Collecting first has a price of its own. The item objects are read once while collecting and again while writing, and in a large tree they may have left the cache in between. `AppendWalk` therefore requests the next item's `ItemName` while it writes the current one. The row costs one pointer per parameter, which is small next to the document text. I have no measurements, so the gain should be checked on a large tree before anyone adjusts the distances.

Failure behaviour needs the most care, because a tree that cannot be added whole is still saved as far as it was built. Today a missing child makes `ItemOf` throw when its turn comes, after everything before it has been written. `CollectItem` uses `ItemOrNull` instead and returns false at the first missing child, which leaves exactly the items before it in the record. `FillExportDocument` writes those and then returns that false.

Suppose a UCS lists two electrodes, the first has one location and the second is missing from the tree. The present code writes the UCS, the first electrode and its location, then throws and returns false. The new code records the component, the UCS, the electrode and the location, writes these four and returns false as well. The only difference is that the electrode and location groups are still open at that moment, and the caller closes open elements in any case.

Host failures keep their place too, because the host is still asked only while writing. The electrode's `BlankPosition` is called after its parameters, and the location's origin is written before `GetMatrix` is called, as now. If one of these throws, the exception leaves `AppendWalk` with the same lines already written. The record does hold plain pointers to items and parameters for the whole walk, so it relies on host getters not reloading the tree, which probably holds but is worth confirming.

Closing groups now follows from the depths instead of from returning calls. Before a group opens, `AppendWalk` closes every open group at its depth or deeper: an electrode after a location closes two groups, and a UCS after a location closes three. The component is the special case, since `WorkPieceGroup` is already open when the walk starts, so depth 0 only adds attributes. With one loop for all levels, the `Name` and `Selected` attributes are written in a single place instead of both in `OpenGroup` and in `FillExportDocument`. The comment on `FillExportDocument` has to say that elements stay open on success as well.

A test cannot see prefetching, so it should pin down the document. Useful cases are two UCSs with several electrodes each, an electrode without locations followed by another electrode, an item without parameters between items that have some, and a tree with well over eight parameters. For failures I want a missing child that follows a complete sibling, and a location whose host object has no position. All of these should give the same bytes before and after the change.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/HostInterfaces.h"
 #include "model/Globals.h"
@@ -18,13 +19,37 @@
 namespace sparvo::ExportEDM {
 namespace {
 
+using Output::Level;
 using Output::XmlWriter;
 
-// A group element of the item, as the host names it (untrimmed), left open for its children.
-void OpenGroup(XmlWriter& xml, std::string_view element, const SPVItem& item) {
-  xml.Open(element);
-  xml.Attribute("Name", item.ItemName);
-  xml.Attribute("Selected", "0");
+// One item of the walk. Its parameters end before the position paramsEnd of Walk::params and
+// begin where those of the step before it end.
+struct WalkStep {
+  const SPVItem* item;
+  Level level;
+  std::size_t paramsEnd;
+};
+
+// The items in the order they are written, and the parameters of all of them in one row.
+struct Walk {
+  std::vector<WalkStep> steps;
+  std::vector<const Parameter*> params;
+};
+
+// Takes in the item and everything below it; false at the first child the tree does not have,
+// with all that comes before that child taken in.
+bool CollectItem(Walk& walk, const SPVItem& item, Level level) {
+  // A UCS is written without its parameters.
+  if (level != Level::Ucs) {
+    for (const auto& parameter : *item.Params) walk.params.push_back(parameter.get());
+  }
+  walk.steps.push_back({&item, level, walk.params.size()});
+  if (level == Level::Location) return true;
+  for (const auto& relation : *item.Relations) {
+    const SPVItem* child = ItemOrNull(relation->ItemName);
+    if (!child || !CollectItem(walk, *child, Output::Below(level))) return false;
+  }
+  return true;
 }
 
 void AppendAttr(XmlWriter& xml, std::string_view name, std::string_view value) {
@@ -58,31 +83,18 @@
 
 // The parameters lie scattered on the heap, and a large tree's do not stay in the cache: each is
 // fetched some lines ahead of its own, and its texts a few lines ahead, so that the misses
-// overlap instead of coming one after the other.
-constexpr int kFetchParamsAhead = 8;
-constexpr int kFetchTextsAhead = 4;
-
-void AppendParams(XmlWriter& xml, const SPVItem& item) {
-  const ParamList& params = *item.Params;
-  const auto end = params.end();
-  auto fetchParam = params.begin();
-  for (int k = 0; k < kFetchParamsAhead && fetchParam != end; ++k, ++fetchParam) {
-    PrefetchParam((*fetchParam).get());
-  }
-  auto fetchTexts = params.begin();
-  for (int k = 0; k < kFetchTextsAhead && fetchTexts != end; ++k, ++fetchTexts) {
-    PrefetchTexts(**fetchTexts);
-  }
-  for (auto it = params.begin(); it != end; ++it) {
-    if (fetchParam != end) {
-      PrefetchParam((*fetchParam).get());
-      ++fetchParam;
-    }
-    if (fetchTexts != end) {
-      PrefetchTexts(**fetchTexts);
-      ++fetchTexts;
-    }
-    AppendParam(xml, **it);
+// overlap instead of coming one after the other. The lead runs on from an item into the items
+// written after it; only the first parameters of the whole walk are read without it.
+constexpr std::size_t kFetchParamsAhead = 8;
+constexpr std::size_t kFetchTextsAhead = 4;
+
+// The parameters of one item: those of the walk's row from `begin` to before `end`.
+void AppendParams(XmlWriter& xml, const std::vector<const Parameter*>& row, std::size_t begin,
+                  std::size_t end) {
+  for (std::size_t k = begin; k < end; ++k) {
+    if (k + kFetchParamsAhead < row.size()) PrefetchParam(row[k + kFetchParamsAhead]);
+    if (k + kFetchTextsAhead < row.size()) PrefetchTexts(*row[k + kFetchTextsAhead]);
+    AppendParam(xml, *row[k]);
   }
 }
 
@@ -102,9 +114,8 @@
   return item.IThis;
 }
 
-void AppendLocation(XmlWriter& xml, const SPVItem& location) {
-  OpenGroup(xml, "LocationGroup", location);
-  AppendParams(xml, location);
+// A location's lines after its parameters.
+void AppendLocationPlacement(XmlWriter& xml, const SPVItem& location) {
   const auto placement = Host(location)->Position();
   if (!placement) throw HostError("the location has no position");
   AppendPosition(xml, placement->GetOrigin());
@@ -112,40 +123,49 @@
   for (std::size_t k = 0; k < 9; ++k) {
     AppendAttr(xml, kMatrixNames[k], Output::F4(matrix[k / 3][k % 3]));
   }
-  xml.Close();
-}
-
-void AppendElectrode(XmlWriter& xml, const SPVItem& electrode) {
-  OpenGroup(xml, "ElectrodeGroup", electrode);
-  AppendParams(xml, electrode);
+}
+
+// An electrode's lines after its parameters.
+void AppendElectrodePlacement(XmlWriter& xml, const SPVItem& electrode) {
   AppendPosition(xml, Host(electrode)->BlankPosition());
   AppendAttr(xml, "RAVODAV::UNIT", Vb::CStr(electrode.Units));
-  for (const auto& relation : *electrode.Relations) {
-    AppendLocation(xml, ItemOf(relation->ItemName));
-  }
-  xml.Close();
-}
-
-void AppendUcs(XmlWriter& xml, const SPVItem& ucs) {
-  OpenGroup(xml, "UCSGroup", ucs);
-  for (const auto& relation : *ucs.Relations) {
-    AppendElectrode(xml, ItemOf(relation->ItemName));
-  }
-  xml.Close();
+}
+
+// The group elements by level.
+constexpr std::string_view kGroupNames[] = {"WorkPieceGroup", "UCSGroup", "ElectrodeGroup",
+                                            "LocationGroup"};
+
+// Writes the collected items, each as the host names it (untrimmed). The component's group is
+// open already; the groups of the last item and its parents are left open.
+void AppendWalk(XmlWriter& xml, const Walk& walk) {
+  int open = 0;  // the level of the innermost open group
+  std::size_t param = 0;
+  for (std::size_t k = 0; k < walk.steps.size(); ++k) {
+    if (k + 1 < walk.steps.size()) __builtin_prefetch(&walk.steps[k + 1].item->ItemName);
+    const WalkStep& step = walk.steps[k];
+    const int level = static_cast<int>(step.level);
+    if (step.level != Level::Component) {
+      for (; open >= level; --open) xml.Close();
+      xml.Open(kGroupNames[level]);
+      open = level;
+    }
+    xml.Attribute("Name", step.item->ItemName);
+    xml.Attribute("Selected", "0");
+    AppendParams(xml, walk.params, param, step.paramsEnd);
+    param = step.paramsEnd;
+    if (step.level == Level::Electrode) AppendElectrodePlacement(xml, *step.item);
+    if (step.level == Level::Location) AppendLocationPlacement(xml, *step.item);
+  }
 }
 
 // Adds the tree inside the open "WorkPieceGroup"; false at the first failure, and what was
-// added so far stays, its open elements to be closed by the caller.
+// added so far stays. Either way the caller closes the elements still open.
 bool FillExportDocument(XmlWriter& xml) {
   try {
-    const SPVItem& component = ItemOf(gRootName);
-    xml.Attribute("Name", component.ItemName);
-    xml.Attribute("Selected", "0");
-    AppendParams(xml, component);
-    for (const auto& relation : *component.Relations) {
-      AppendUcs(xml, ItemOf(relation->ItemName));
-    }
-    return true;
+    Walk walk;
+    const bool whole = CollectItem(walk, ItemOf(gRootName), Level::Component);
+    AppendWalk(xml, walk);
+    return whole;
   } catch (const std::exception&) {
     return false;
   }
